The `ComposeViewport` test sends the picture through a per-component table and a full table, but the overlay only ever goes through identity settings. A version of the function that ignored the overlay's own adjustments would still pass, and so would one that mishandled a picture with identity settings. Please extend the test so that the overlay is also adjusted by a per-component table and by a full table, both of which really change its values, and so that the picture is also composed with identity settings. The existing expectations must remain, and a failure should say which kind of table each input used.

The test loops over `&perChannel` and `&full` as the picture's adjustment, and for both it passes `&identity` as the last argument of `ComposeViewport`. The comment above the tables says so plainly: the overlay's adjustments change nothing. The picture's colour table is therefore well covered in two of its forms, while the overlay's table is present in the call but has no effect that an assertion could notice.

That leaves a real hole. If `ComposeViewport` used the overlay bytes directly and never consulted the settings passed for them, each comparison in this test would come out the same, because an identity adjustment and no adjustment give the same byte. Swapping in the picture's settings would only partly show, because those tables invert red and leave blue and green alone. The test should give the overlay a table whose absence changes the output.

The picture side has a smaller hole of the same kind. `LutKind::Identity` appears only on the overlay, so nothing checks that a picture with identity settings keeps its colours. The three kinds used in this test are `PerChannel`, `Full` and `Identity`, and it makes sense for both inputs to meet all three of them.

The expected bytes in the case list are worth keeping exactly as they are, since they spell out the rounding. I therefore choose the inputs so that the value after the table is always the one the case names. `overlayValue` becomes the value that the overlay's table gives. When that table inverts, the overlay bitmap is filled with 255 minus that value. The scale factor stays the same, and so does the expected output.

The same idea handles red in the picture. The picture tables turn 30 into 225, and the expected red values are all built on 225. With identity settings the picture simply carries 225 from the start. Blue 10 and green 20 pass through all three picture adjustments unchanged, so only the red byte has to differ between the table combinations.

The new case with fade 255 and `overlayValue` 64 shows the effect. Through an inverting table, the overlay is filled with 191, which the table turns into 64. The expected pixel is 10 × 64 / 255 = 2 for blue, 20 × 64 / 255 = 5 for green and 225 × 64 / 255 = 56 for red. If the overlay's table were skipped, the scale would be 191 and the pixel would be 7, 14, 168, so all three components would fail.

For comparison, the present lines fill the overlay with `overlayValue` itself and pass `&identity`. For an overlay value of 64 that would give 2, 5, 56 whether or not the function looks at the overlay's settings. I add the 64 case because 128 sits almost in the middle of the range: its inverse is 127, and 225 × 128 / 255 and 225 × 127 / 255 both round down to 112. An off-centre value separates the two results clearly.

The overlay's tables invert all three components rather than red only. A uniform grey overlay then stays grey after its table, so the expectation is one scale for the whole pixel, which is what the case list already describes. A table that inverts only red would also claim that each overlay component scales its own picture component. That is probably so, but these checks do not establish it yet, so I leave it out of the expectations.

Two sets of settings of each table kind are now needed, one for the picture and one for the overlay. Copying both filling loops would duplicate the index arithmetic of the full table, which is the easiest part to get wrong. I move each loop into a small helper that takes the components to invert and the settings to fill. The comment about the packed colour index and the blue, green, red entry order moves along with the full table's loop.

The helpers fill settings passed by reference instead of returning them. `AdjustmentSettings` owns its full table through `lut`, which is assigned from `std::make_unique`, so filling an object in place avoids any question of whether the type can be copied or moved. The test already builds its settings as local objects, and that pattern continues.

I list the combinations explicitly rather than nesting a loop over overlay settings inside the loop over picture settings. Six entries are enough: each of the three picture adjustments runs once with an identity overlay table and once with an inverting one. The inverting entries pair a per-component picture table with a full overlay table, and the reverse. Using the wrong settings therefore also means using a different kind of table. The two combinations tested today stay in the list, so no existing check is lost.

A case with a negative `overlayValue` still passes a null overlay, and now it sometimes does so together with an inverting overlay table. The expected result is still the picture scaled by fade alone, since there is no overlay byte to look up. The bitmap built for such a case is never handed over, so its fill value does not matter. Black and white overlays are useful at the other end: through an inverting table a value of 0 is stored as 255, and skipping the table would leave the picture bright instead of black.

The cost is modest. A second full table means another pass over 256 × 256 × 256 entries and a second allocation of `kLutBytes`, and each table is built once, before any case runs. The viewport calls themselves work on a 2 x 2 picture and a 4 x 3 output, so running the cases under more combinations adds very little work.

The failure message has to change as well. It prints the picture's `lutKind`, which no longer identifies a combination, so it needs the overlay's kind next to it. The comments need the same care: the file's opening comment should mention that the overlay has a colour table of its own, and the remark that red 30 inverts to 225 no longer holds for a picture with identity settings. The geometry of the test, with its sentinel value of 77 around the target rectangle, stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture arithmetic of Compose.h against fixed numbers: fade levels across a span, the
  * weighted mix of two pictures, the saturating flash, and ComposeViewport, which passes a picture
- * through a colour table, scales it by fade and overlay, and writes it into a rectangle of a
- * larger bitmap. Targets are prefilled with a sentinel byte, so any byte a call fails to write
- * shows up in the comparison.
+ * through a colour table, scales it by fade and by an overlay with a colour table of its own, and
+ * writes it into a rectangle of a larger bitmap. Targets are prefilled with a sentinel byte, so
+ * any byte a call fails to write shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,38 @@
     EXPECT_TRUE(bitmap.Allocate(w, h));
     std::fill(bitmap.Bits(), bitmap.Bits() + bitmap.SizeBytes(), value);
     return bitmap;
+}
+
+// The components a colour table inverts; it passes the others through unchanged.
+struct InvertedComponents {
+    bool blue, green, red;
+};
+
+std::uint8_t TableEntry(bool inverted, std::uint32_t value) {
+    return static_cast<std::uint8_t>(inverted ? 255 - value : value);
+}
+
+// Fills settings with one table per component.
+void SetPerChannel(const InvertedComponents& inverted, AdjustmentSettings& settings) {
+    settings.lutKind = LutKind::PerChannel;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        settings.channelLut[0][i] = TableEntry(inverted.blue, i);
+        settings.channelLut[1][i] = TableEntry(inverted.green, i);
+        settings.channelLut[2][i] = TableEntry(inverted.red, i);
+    }
+}
+
+// Fills settings with the full table, which is indexed by the packed colour with blue in the low
+// byte and red in the high byte, three bytes per entry in blue, green, red order. It matches the
+// tables of SetPerChannel, so both kinds must give the same output.
+void SetFull(const InvertedComponents& inverted, AdjustmentSettings& settings) {
+    settings.lutKind = LutKind::Full;
+    settings.lut = std::make_unique<std::uint8_t[]>(kLutBytes);
+    for (std::uint32_t rgb = 0; rgb < 256u * 256u * 256u; ++rgb) {
+        settings.lut[rgb * 3 + 0] = TableEntry(inverted.blue, rgb & 0xFF);
+        settings.lut[rgb * 3 + 1] = TableEntry(inverted.green, (rgb >> 8) & 0xFF);
+        settings.lut[rgb * 3 + 2] = TableEntry(inverted.red, rgb >> 16);
+    }
 }
 
 TEST(Fade, LevelsOverASpan) {
@@ -88,39 +120,39 @@
 }
 
 TEST(ComposeViewport, LookupFadeAndOverlay) {
-    // Tables that invert red only, so the entry order shows: the same adjustment as one table
-    // per component and as the full table. The overlay's adjustments change nothing.
-    AdjustmentSettings perChannel;
-    perChannel.lutKind = LutKind::PerChannel;
-    for (int i = 0; i < 256; ++i) {
-        perChannel.channelLut[0][i] = perChannel.channelLut[1][i] = static_cast<std::uint8_t>(i);
-        perChannel.channelLut[2][i] = static_cast<std::uint8_t>(255 - i);
-    }
-    AdjustmentSettings full;
-    full.lutKind = LutKind::Full;
-    full.lut = std::make_unique<std::uint8_t[]>(kLutBytes);
-    // The full table is indexed by the packed colour with blue in the low byte and red in the high
-    // byte, three bytes per entry in blue, green, red order; this one matches the per-channel
-    // tables, so both kinds must give the same output.
-    for (std::uint32_t rgb = 0; rgb < 256u * 256u * 256u; ++rgb) {
-        full.lut[rgb * 3 + 0] = static_cast<std::uint8_t>(rgb & 0xFF);         // blue
-        full.lut[rgb * 3 + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);  // green
-        full.lut[rgb * 3 + 2] = static_cast<std::uint8_t>(255 - (rgb >> 16));  // red inverted
-    }
+    // The picture's tables invert red only, so the entry order shows. The overlay's tables invert
+    // every component, so a grey overlay stays grey.
+    const InvertedComponents redOnly = {false, false, true};
+    const InvertedComponents all = {true, true, true};
+    AdjustmentSettings perChannel, full, overlayPerChannel, overlayFull;
+    SetPerChannel(redOnly, perChannel);
+    SetFull(redOnly, full);
+    SetPerChannel(all, overlayPerChannel);
+    SetFull(all, overlayFull);
     AdjustmentSettings identity;
     identity.lutKind = LutKind::Identity;
     FrameBitmap picture;
     ASSERT_TRUE(picture.Allocate(2, 2));
-    const std::uint8_t pixel[3] = {10, 20, 30};  // blue, green, red
-    for (int i = 0; i < 4; ++i) {
-        std::copy(pixel, pixel + 3, picture.Bits() + i * 3);
-    }
+    struct Tables {
+        const AdjustmentSettings* picture;
+        std::uint8_t red;  // the byte that the picture's table turns into 225
+        const AdjustmentSettings* overlay;
+        bool overlayInverts;
+    };
+    const std::vector<Tables> tables = {
+        {&perChannel, 30, &identity, false},
+        {&full, 30, &identity, false},
+        {&identity, 225, &identity, false},
+        {&perChannel, 30, &overlayFull, true},
+        {&full, 30, &overlayPerChannel, true},
+        {&identity, 225, &overlayPerChannel, true},
+    };
     struct Case {
         std::uint8_t fade;
-        int overlayValue;  // -1: no overlay
+        int overlayValue;  // what the overlay's table gives; -1: no overlay
         std::uint8_t b, g, r;
     };
-    // Red 30 inverts to 225; fade and overlay each scale a byte by their value out of 255, and
+    // Red is 225 after the table; fade and overlay each scale a byte by their value out of 255, and
     // together by their product over 65025, rounded down once: 225 × 128 × 100 / 65025 = 44.
     const std::vector<Case> cases = {
         {255, -1, 10, 20, 225},
@@ -129,18 +161,26 @@
         {255, 255, 10, 20, 225},  // white overlay keeps the picture
         {255, 0, 0, 0, 0},        // black overlay blacks it
         {255, 128, 10 * 128 / 255, 20 * 128 / 255, 225 * 128 / 255},
+        // Far from its inverse 191, so an overlay that skipped its table shows in every component.
+        {255, 64, 10 * 64 / 255, 20 * 64 / 255, 225 * 64 / 255},
         {100, 128, 10 * 128 * 100 / 65025, 20 * 128 * 100 / 65025, 225 * 128 * 100 / 65025},
     };
-    for (const AdjustmentSettings* adjust : {&perChannel, &full}) {
+    for (const Tables& t : tables) {
+        const std::uint8_t pixel[3] = {10, 20, t.red};  // blue, green, red
+        for (int i = 0; i < 4; ++i) {
+            std::copy(pixel, pixel + 3, picture.Bits() + i * 3);
+        }
         for (const Case& c : cases) {
             // The 4 x 3 output, filled with 77, is larger than the 2 x 2 picture, so writes
             // outside the target rectangle show; a negative overlayValue passes a null overlay
             // instead.
             FrameBitmap output = Filled(4, 3, 77);
+            // An inverting table is given the inverse byte, so it yields overlayValue again.
+            const int level = std::max(c.overlayValue, 0);
             const FrameBitmap overlay =
-                Filled(4, 3, static_cast<std::uint8_t>(std::max(c.overlayValue, 0)));
-            ComposeViewport(4, picture, *adjust, 2, 2, output.Bits(), 1, 1, c.fade,
-                            c.overlayValue < 0 ? nullptr : &overlay, &identity);
+                Filled(4, 3, static_cast<std::uint8_t>(t.overlayInverts ? 255 - level : level));
+            ComposeViewport(4, picture, *t.picture, 2, 2, output.Bits(), 1, 1, c.fade,
+                            c.overlayValue < 0 ? nullptr : &overlay, t.overlay);
             // Only the 2 x 2 rectangle at (1, 1) changes.
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 4; ++x) {
@@ -150,7 +190,8 @@
                                                           : std::vector<int>(3, 77);
                     EXPECT_EQ(std::vector<int>(p, p + 3), expected)
                         << int(c.fade) << "/" << c.overlayValue << " table "
-                        << static_cast<int>(adjust->lutKind) << " at " << x << "," << y;
+                        << static_cast<int>(t.picture->lutKind) << " overlay table "
+                        << static_cast<int>(t.overlay->lutKind) << " at " << x << "," << y;
                 }
             }
         }
